The tests for `kelv environments create` hardly check what the command leaves in the user's kubeconfig. For a file that already holds contexts, they only see that its text changed and that `c1-dev` is current, so a command that dropped the user's other clusters, contexts and users would still pass. Please pin down the resulting document for new and existing files, including files that already hold entries under the new environment's names. Also cover the file's mode, and credentials that arrive only on the thirtieth attempt. Losing someone's cluster access is the worst thing this command could do.

The weak spot is the successful branch of the credentials table. The file starts as `kTwoContexts`, and after a successful run the test asserts that the text differs from `kTwoContexts` and that `CurrentContext` is `c1-dev`. Both hold for a correct merge, but both also hold for a command that throws the old document away and writes the platform's document in its place. That is exactly the failure a user would mind most.

A concrete input shows the gap. `kTwoContexts` holds the contexts `a` and `b`, and `kDevDocument` holds `c1-dev`. A correct run leaves `a`, `b`, `c1-dev`, while a replacing run leaves only `c1-dev`. Under the present lines both outcomes pass the `EXPECT_NE` and the `CurrentContext` check. Once the whole document is compared, the second outcome fails, and the message shows two kubeconfig texts in which the missing entries are easy to spot.

The first test has a smaller version of the same gap. It starts without a file and checks the current context and the list of context names. A context is only useful together with the cluster and the user it names, so a file with the context but without the server or the token would pass and yet be useless to `kubectl`. I want that test to cover all three lists and their fields.

For the comparison I use `kubeconfig::Encode` on the document read back from disk and on the expected one. `Encode` writes the keys of every mapping in ascending order, so the comparison does not depend on how the file happens to be laid out. It also includes the members kept in `Extra`, such as the exec plug-in of user `u2` and the `preferences` section. Comparing the structs directly would work in principle, but gtest would print a failure as raw bytes, whereas two texts are readable.

The expected documents must not come from `Config::Merge`. The command probably uses that function itself, and a test that computes its expectation with the same function would agree with any mistake in it. So `withDevAppended` pushes the platform's cluster, context and user to the ends of the lists and sets the current context. The harder cases change individual fields by hand.

Appending is only the easy half of merging. A user who deletes an environment and creates it again under the same name can still have the old `c1-dev` entries. The documented rule of `Merge` is that a non-empty incoming text replaces the old one, that an empty one erases nothing, and that an existing entry keeps its place. A case with an outdated server and token, a namespace and a username pins this down: the first two are renewed, and the last two stay because `kDevDocument` gives neither. Entries that follow in the same lists show that nothing moves.

Another case has a context that already bears the name `c1-dev` but joins cluster `c1` and user `u2`. After the run it has to join `c1-dev` and `dev`, while `c1` and `u2` remain in their lists although the context no longer refers to them. I also want two plain starting points: a document with only its kind and version, whose lists are written as null, and a document that already matches what the platform sends and therefore has to come out the same.

These cases go into a table of their own rather than into the credentials table. The credentials table varies the platform's answers and always starts from `kTwoContexts`, with the expected output assembled from the number of attempts. Adding a starting document to every row would mix two independent questions. The new table keeps one ready poll and one immediate answer and varies only the file.

For a new file there is one thing I deliberately leave open. `Merge` never changes `Kind` and `APIVersion`, and whether the command fills them in for a file it creates still has to be checked elsewhere. The first test therefore copies these two values from the file into its expectation and compares everything else. The table's documents all carry both values, so there they are compared as well.

The file mode belongs to the same promise. `WriteFile` in the kubeconfig package gives a new file mode 0600 and keeps the mode of an existing one. The existing setups use the harness's `WriteFile`, which creates files with 0644 before the umask, and none of the lines I am changing looks at the mode afterwards. I give the existing file mode 0640, because that differs both from the mode of a new file and from the harness's usual result. A rewrite that reset the mode to either of those would then be noticed.

Setting the mode takes a small helper, `writeKubeConfig`, which writes the text and then calls `std::filesystem::permissions`. That call is not affected by the umask, so the starting mode is the same on every machine. If it fails it throws, and gtest reports the exception as a failure of the test, so I do not need a separate error path. The helper returns the result of the write, so callers keep their `ASSERT_TRUE`.

The table of attempts also lacks a boundary. It has thirty 404s, which end without credentials, and a success on the third attempt. A loop that made the thirtieth request but ignored its answer would pass both. With twenty-nine 404s followed by the document, the output has to contain twenty-nine waiting lines and then `Updated KubeConfig in 30s!`. The clock has to stand at 31 seconds, counting the one readiness poll. The file has to hold the merged document, whereas for thirty 404s it stays untouched.

I build the twenty-nine waiting lines first and derive `thirtyWaits` from them by adding one more, so that the two texts cannot drift apart. The existing rows keep their values, and the new row goes through the same assertions as the others, including the request count, the elapsed time and the directory listing.

The table of failing steps already checks that the file's text is untouched. I use the same setup there and add the mode and the directory listing, so that a failure before the fetch cannot leave a changed mode or a stray file behind either. All existing assertions stay as they are, and the program itself does not change. These tests describe behaviour that the kubeconfig package already documents, so I expect them to pass against the command as it stands.

@@ -1,7 +1,9 @@
 // kelv environments create against the fake platform, every wait on a fake clock: the
-// requests and the whole output of each phase, the credentials attempts and the file.
+// requests and the whole output of each phase, the credentials attempts, and the document and
+// mode of the kubeconfig file afterwards.
 #include "cmd/catalogTestUtil.h"
 #include "cmd/environmentCreateTestUtil.h"
+#include "pkg/kubeconfig/kubeconfig.h"
 #include "tests/harness/files.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,43 @@
 const std::string kReadyText =
     "\nEnvironment dev is ready for use. You can use \"kubectl\" or \"kelv\" to manage "
     "workloads.\n";
+
+// The mode of a kubeconfig file that is there before the run. It is neither the 0600 of a file
+// that kelv creates nor the usual 0644 of testing::WriteFile, so a mode that was reset shows.
+const int kOwnMode = 0640;
+
+// Puts a kubeconfig file with `text` and the mode kOwnMode under `home`. A mode that cannot be set
+// throws, which fails the test.
+bool writeKubeConfig(const testing::TempDir& home, const std::string& text) {
+  if (!testing::WriteFile(KubeConfigIn(home), text)) return false;
+  std::filesystem::permissions(KubeConfigIn(home), static_cast<std::filesystem::perms>(kOwnMode));
+  return true;
+}
+
+// The document in `text`; fails the test when it does not parse.
+kubeconfig::Config parsed(const char* text) {
+  kubeconfig::ReadResult read = kubeconfig::Parse(text);
+  EXPECT_EQ(read.err, nullptr);
+  return std::move(read.config);
+}
+
+// The kubeconfig file under `home`, read and encoded again, so that comparing it with another
+// encoded document does not depend on the layout of the file.
+std::string kubeConfigText(const testing::TempDir& home) {
+  return kubeconfig::Encode(kubetest::ReadConfig(KubeConfigIn(home)));
+}
+
+// `config` as it has to be after the credentials of dev came, when it had no entries of their
+// names. Put together without Config::Merge, so that the command is not checked against its own
+// means.
+kubeconfig::Config withDevAppended(kubeconfig::Config config) {
+  const kubeconfig::Config dev = parsed(kDevDocument);
+  config.Clusters.push_back(dev.Clusters[0]);
+  config.Contexts.push_back(dev.Contexts[0]);
+  config.Users.push_back(dev.Users[0]);
+  config.CurrentContext = dev.CurrentContext;
+  return config;
+}
 
 // Serves as the answer to both the creation and the polls. The wait ends on isReady being true in
 // a poll; from the creation's answer the command uses only the identity, so a value of true there
@@ -124,6 +163,15 @@
   kubeconfig::Config config = kubetest::ReadConfig(KubeConfigIn(home));
   EXPECT_EQ(config.CurrentContext, "c1-dev");
   EXPECT_EQ(kubetest::Names(config.Contexts), std::vector<std::string>{"c1-dev"});
+  // The context is of use only with the cluster and the user it names, so all three lists are
+  // compared with their fields. The kind and version of a new file are not the point here and are
+  // taken as they are.
+  kubeconfig::Config expected = withDevAppended(kubeconfig::Config{});
+  expected.Kind = config.Kind;
+  expected.APIVersion = config.APIVersion;
+  EXPECT_EQ(kubeconfig::Encode(config), kubeconfig::Encode(expected));
+  EXPECT_EQ(testing::FileMode(KubeConfigIn(home)), 0600);
+  EXPECT_EQ(testing::EntryNames(home.Path() + "/.kube"), std::vector<std::string>{"config"});
 }
 
 // The command passes on whatever the record holds and leaves judging the type to the platform, so
@@ -185,9 +233,13 @@
     bool fileChanged;
   };
   const std::string waiting = "\nWaiting for credentials...";
-  std::string thirtyWaits;
-  for (int i = 0; i < 30; ++i) thirtyWaits += waiting;
+  std::string twentyNineWaits;
+  for (int i = 0; i < 29; ++i) twentyNineWaits += waiting;
+  const std::string thirtyWaits = twentyNineWaits + waiting;
   const std::string document = kubetest::AnswerWith(kDevDocument);
+  // The document comes with the last attempt that the command makes.
+  std::vector<fake::Response> justInTime(29, {404, "none"});
+  justInTime.push_back({200, document});
   // A waiting line follows each failure that holds "404", the thirtieth included, so thirty
   // failures print thirty lines. Any other outcome ends the loop without one: a 404 and then a 500
   // make two attempts but a single line.
@@ -197,6 +249,11 @@
        {{404, "none"}, {404, "none"}, {200, document}},
        3,
        waiting + waiting,
+       true},
+      {"twenty-nine 404s: the thirtieth attempt still counts",
+       justInTime,
+       30,
+       twentyNineWaits,
        true},
       {"thirty 404s: the attempts end and the command succeeds",
        {{404, "none"}},
@@ -219,8 +276,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir home;
-    // An existing file with other contents lets the test tell a merge from a file left alone.
-    ASSERT_TRUE(testing::WriteFile(KubeConfigIn(home), kubetest::kTwoContexts));
+    // An existing file with other contents lets the test tell a merge from a file left alone and
+    // from one replaced by the platform's document.
+    ASSERT_TRUE(writeKubeConfig(home, kubetest::kTwoContexts));
     fake::Platform platform;
     routeCreation(platform, Object("K1", "Cluster", "c1"), 1, c.answers);
     client::FakeClock clock;
@@ -249,10 +307,83 @@
     if (c.fileChanged) {
       EXPECT_NE(file, kubetest::kTwoContexts);
       EXPECT_EQ(kubetest::ReadConfig(KubeConfigIn(home)).CurrentContext, "c1-dev");
+      // Everything the user had is still there, the members unknown to kelv included.
+      EXPECT_EQ(kubeConfigText(home),
+                kubeconfig::Encode(withDevAppended(parsed(kubetest::kTwoContexts))));
     } else {
       EXPECT_EQ(file, kubetest::kTwoContexts);  // byte for byte
     }
+    EXPECT_EQ(testing::FileMode(KubeConfigIn(home)), kOwnMode);
     // Nothing else may stay behind in the directory, whether the file was rewritten or not.
+    EXPECT_EQ(testing::EntryNames(home.Path() + "/.kube"), std::vector<std::string>{"config"});
+  }
+}
+
+// The file is the user's own and may already hold entries under the names that the platform's
+// document uses. Each case gives the whole document before and after the run.
+TEST(EnvironmentCreate, MergesTheCredentialsIntoWhatTheFileHolds) {
+  const kubeconfig::Config dev = parsed(kDevDocument);
+  const kubeconfig::Config others = parsed(kubetest::kTwoContexts);
+
+  // Its three lists are written as null.
+  kubeconfig::Config bare;
+  bare.Kind = dev.Kind;
+  bare.APIVersion = dev.APIVersion;
+
+  // Left over from an earlier environment dev, with entries of another name behind its own.
+  kubeconfig::Config outdated = dev;
+  outdated.CurrentContext = "a";
+  outdated.Clusters[0].Details.Server = "outdated";
+  outdated.Contexts[0].Details.Namespace = "team";
+  outdated.Users[0].Details.Token = "outdated";
+  outdated.Users[0].Details.Username = "robot";
+  outdated.Clusters.push_back(others.Clusters[0]);
+  outdated.Contexts.push_back(others.Contexts[0]);
+  outdated.Users.push_back(others.Users[0]);
+  // The entries keep their places. The namespace and the username stay, since the platform's
+  // document has none and an empty value erases nothing.
+  kubeconfig::Config renewed = outdated;
+  renewed.CurrentContext = dev.CurrentContext;
+  renewed.Clusters[0].Details.Server = dev.Clusters[0].Details.Server;
+  renewed.Users[0].Details.Token = dev.Users[0].Details.Token;
+
+  // Only the context's name is taken: it joins the cluster c1 and the user u2.
+  kubeconfig::Config taken = others;
+  taken.CurrentContext = "a";
+  taken.Contexts[1].Name = dev.Contexts[0].Name;
+  // The context now joins dev's entries; c1 and u2 stay in their lists all the same.
+  kubeconfig::Config rejoined = taken;
+  rejoined.CurrentContext = dev.CurrentContext;
+  rejoined.Contexts[1].Details.Cluster = dev.Contexts[0].Details.Cluster;
+  rejoined.Contexts[1].Details.User = dev.Contexts[0].Details.User;
+  rejoined.Clusters.push_back(dev.Clusters[0]);
+  rejoined.Users.push_back(dev.Users[0]);
+
+  struct Case {
+    const char* name;
+    kubeconfig::Config before, after;
+  };
+  const Case cases[] = {
+      {"no entries at all", bare, withDevAppended(bare)},
+      {"entries of other names only", others, withDevAppended(others)},
+      {"outdated entries of the same names", outdated, renewed},
+      {"a context of the name with another cluster and user", taken, rejoined},
+      {"the very entries that the platform sends", dev, dev},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir home;
+    ASSERT_TRUE(writeKubeConfig(home, kubeconfig::Encode(c.before)));
+    fake::Platform platform;
+    routeCreation(platform, Object("K1", "Cluster", "c1"), 1,
+                  {{200, kubetest::AnswerWith(kDevDocument)}});
+    client::FakeClock clock;
+
+    testing::RunResult run = KelvAt(platform, kCreateDev, home.Path(), clock);
+
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(kubeConfigText(home), kubeconfig::Encode(c.after));
+    EXPECT_EQ(testing::FileMode(KubeConfigIn(home)), kOwnMode);
     EXPECT_EQ(testing::EntryNames(home.Path() + "/.kube"), std::vector<std::string>{"config"});
   }
 }
@@ -338,7 +469,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir home;
-    ASSERT_TRUE(testing::WriteFile(KubeConfigIn(home), kubetest::kTwoContexts));
+    ASSERT_TRUE(writeKubeConfig(home, kubetest::kTwoContexts));
     fake::Platform platform;
     platform.Route("GET", kClusters, c.lookup);
     platform.Route("GET", kCluster, c.cluster);
@@ -365,6 +496,8 @@
     EXPECT_EQ(platform.Hits("GET", kKubeConfig), 0u);
     EXPECT_EQ(clock.Elapsed(), c.waited);
     EXPECT_EQ(testing::ReadFileText(KubeConfigIn(home)), kubetest::kTwoContexts);
+    EXPECT_EQ(testing::FileMode(KubeConfigIn(home)), kOwnMode);
+    EXPECT_EQ(testing::EntryNames(home.Path() + "/.kube"), std::vector<std::string>{"config"});
   }
 }
 
